An input pinned to the drive in effect can hand out its volts for a run of consecutive samples in one call, but only while a staircase drives the path. Under a sine source, or with the terminal disconnected, the result of `runSampler` and `pinnedRuns` has no run form, so a caller has to ask sample by sample. Runs should work in these two cases as well, and give exactly the volts that the single-sample form gives for the same samples, including samples before the origin. Results under a staircase stay as they are.

`runSampler` returns a `PinnedVolts`, which has two members: `each` for one sample and `run` for as many consecutive samples as a span holds. The present code fills both only in its last return, the staircase one. The sine branch returns a single lambda, and so does the branch for a path with neither a sine nor a staircase, so `run` keeps its default, an empty `std::function`. The comment above the sine branch says so openly: a sine offers only the single-sample form.

This is allowed by the declaration of `PinnedVolts`, which says that without a `run`, `each` serves. It is still awkward, because every consumer needs a second path for sources that are the easiest to evaluate. A long record under a sine costs one `std::function` call per sample, although the response is already fixed when the sampler is made. `InputSource::pinnedRuns` passes the result of `runSampler` on, so an instrument channel has the same gap.

Take a sine with origin 0.5 and 1000 samples a second. Today `each(250)` evaluates the sine at 0.75 s and returns the channel's volts, while `run` is empty, and calling it regardless throws `std::bad_function_call`. With the new code `run(250, out)` on a span of three fills it with the volts at 0.75, 0.751 and 0.752 s, which are the values of `each(250)`, `each(251)` and `each(252)`. For a disconnected terminal the same call writes three zeros, where today only `each` answers 0.0.

The values must be the same in both forms, not merely close. A consumer that used to loop over `each` will probably switch to `run` as soon as it is present, and its records should not change because of that. I therefore keep `SineResponse::at` as the only evaluation and have both forms compute the time with the same expression. That expression, the origin plus the sample number divided by the sample frequency, becomes a small helper called `secondsOf`.

`InputSource::voltsAt` contains the same expression today, and I let it call the helper too. It asks the path anew on each call while a pinned function does not, but for the same source and origin the two should agree on when a sample is taken. With one definition, a later change to the rounding of sample times cannot reach one of them and miss the other. The order of operations stays as it is, so the values from `voltsAt` do not move.

A faster way for a sine would be to advance the angle by a fixed rotation from sample to sample and save the trigonometry. I decide against it, because rounding errors would build up along the run, and the result would then depend on where the run starts. It would also need the phasors, which `SineResponse` keeps private. The simple loop already removes the `std::function` call per sample, and it keeps the property that two overlapping runs agree where they overlap.

I also consider wrapping `each` generically, so that a missing `run` is built as a loop over it. That would work for both cases with less code, but it would keep the indirect call per sample that a run is meant to spare. Two small local functions, one for the sine and one for the idle path, are clearer, and `runSampler` then reads as a choice between three complete answers. The staircase answer keeps its own `samplesOf`, which I leave alone.

There are a few edge cases. An empty span leaves the loop and the fill with nothing to do. A negative `first` works, because the sample number stays a signed `int64_t` until the conversion to `double`, so a run of four from -2 at 1000 samples a second covers two samples before the origin, the origin itself and one after it. The idle form has to write zeros rather than return early, since the caller's buffer may still hold an earlier record. Both sine lambdas hold the response by shared pointer, so either one survives a newer source being set, as `each` does today.

The only difference a caller can notice is that `run` is now set where it used to be empty. Code that tests it and falls back to `each` still compiles and should get the same volts by the shorter route. The `sampler` method presumably needs only `each`, so nothing changes for it. The opening comment of the source file should mention both forms, and filling the idle span needs `<algorithm>`.

A test should set a sine source, take a `runSampler` result and compare every element of a run with `each` for exact equality, starting from a negative sample. It should then set another source and check that the old run still returns the first sine's volts. For a path that never got a source, the buffer should be prefilled with a nonzero value and be all zeros after the call.

@@ -4,10 +4,12 @@
  * then builds or reuses a PeriodicResponse and keeps it. A sine is worked out at once in setSource
  * and goes before any drive while sine_ is set. Readers hold results by shared pointer, so a
  * sampler keeps its drive after a newer one is set. InputSource ties one channel of a path to an
- * origin and turns sample numbers into seconds.
+ * origin and turns sample numbers into seconds. A pinned input answers for one sample or for a run
+ * of them, whether a staircase, a sine or nothing drives the path.
  */
 #include "emulator/analoguepath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,35 @@
     if (!system)
         throw std::invalid_argument(error);
     return std::move(*system);
+}
+
+// The emulated time of a sample, which may lie before the origin. With origin 0.5 and 1000 samples
+// a second, sample 250 lies at 0.75 s.
+double secondsOf(double origin, double sampleFrequency, int64_t sample) {
+    return origin + static_cast<double>(sample) / sampleFrequency;
+}
+
+// One input's volts under a sine. Each sample of a run is worked out from its own number rather
+// than from the sample before it, so a run holds exactly what the single-sample form gives.
+PinnedVolts sineVolts(const std::shared_ptr<const SineResponse>& sine, uint8_t channel, double origin,
+                      double sampleFrequency) {
+    return {[sine, channel, origin, sampleFrequency](int64_t sample) {
+                return sine->at(secondsOf(origin, sampleFrequency, sample))[channel];
+            },
+            [sine, channel, origin, sampleFrequency](int64_t first, std::span<double> out) {
+                int64_t sample = first;
+                for (double& volts : out) {
+                    volts = sine->at(secondsOf(origin, sampleFrequency, sample))[channel];
+                    ++sample;
+                }
+            }};
+}
+
+// Any input's volts while nothing drives the path. A run writes its zeros, as the caller's buffer
+// may still hold an earlier record.
+PinnedVolts idleVolts() {
+    return {[](int64_t) { return 0.0; },
+            [](int64_t, std::span<double> out) { std::fill(out.begin(), out.end(), 0.0); }};
 }
 
 }  // namespace
@@ -155,14 +186,12 @@
 // constructor.
 PinnedVolts AnaloguePath::runSampler(uint8_t channel, double origin, double sampleFrequency) const {
     auto response = this->response();
-    // A sine offers only the single-sample form. With origin 0.5 and 1000 samples a second, sample
-    // 250 lies at 0.75 s.
+    // Every answer has both forms, so a caller that works in runs need not fall back on single
+    // samples for some sources.
     if (response.sine)
-        return {[sine = std::move(response.sine), channel, origin, sampleFrequency](int64_t sample) {
-            return sine->at(origin + static_cast<double>(sample) / sampleFrequency)[channel];
-        }};
+        return sineVolts(response.sine, channel, origin, sampleFrequency);
     if (!response.staircase)
-        return {[](int64_t) { return 0.0; }};
+        return idleVolts();
     return {[staircase = response.staircase, channel, origin, sampleFrequency](int64_t sample) {
                 return staircase->sampleOf(origin, sampleFrequency, sample)[channel];
             },
@@ -213,7 +242,7 @@
 // Sample -5 at 1000 samples a second lies 5 ms before the origin. Each call asks the path anew, so
 // neighbouring samples can fall under different drives; pinned avoids that.
 double InputSource::voltsAt(int64_t sample, double sampleFrequency) const {
-    return path_->voltagesAt(origin_.load() + static_cast<double>(sample) / sampleFrequency)[channel_];
+    return path_->voltagesAt(secondsOf(origin_.load(), sampleFrequency, sample))[channel_];
 }
 
 std::function<double(int64_t)> InputSource::pinned(double sampleFrequency) const {
